The tests on element paths compare only the message text. A message's detail also gives its place through `ElementPath()`, for front ends that show the place apart from the text. The shape table, the batch test and the test on document prefixes never read it, so a wrong place beside a right text goes unnoticed there. Please have these tests check the place as well as the text. The shape table should also cover bad attribute values, a name nested in itself, non-ASCII names, positions of two and three digits, a lone root, and comments or CDATA between siblings.

A validation message carries its location twice. The text begins with the element's path, and `MessageDetail` also hands out that path through `ElementPath()`, which returns the first `PathLength` characters of `Message`. Front ends can therefore show the place apart from the wording. The two representations share one string, but the length is stored separately, so it can be wrong while the text is perfectly right.

The tests on element paths look at the text alone. `MessagesNameTheElementsPath` compares `MessagesOf(reader)` with a list of strings, the batch test does the same for each document, and `PrefixesAsTheDocumentWritesThem` reads only `Detail(0).Message`. None of them calls `ElementPath()`. These tests have the most demanding paths, with interleaved names, returning parents and prefixes, so they are where a slip in the recorded length is worth catching.

The row `same_names_interleaved_with_others` shows the gap. Its first message is expected at `/doc/n[3]`, a path of nine characters. Suppose `PathLength` came out as 4. `ElementPath()` would then give `/doc`, while `Message` would still begin with `/doc/n[3]: value 'x'`. The present comparison sees equal strings and passes. With the place compared too, the expected value is `/doc/n[3]`, the actual one is `/doc`, and the row fails.

The simplest remedy is to let `NotAnInteger` return a pair instead of a string. It already receives the path as its own argument, so it can keep that path beside the finished text. I introduce `PlacedMessage` for this, with a `place` and a `text`, and `PlacedMessagesOf` to collect the same two facts from the validator. The present rows can then stay as they are written, because they already go through `NotAnInteger`, and only the type of the expected list changes.

I consider deriving the expected place from the expected text instead, by cutting it at the first colon. That breaks for the rows whose names have prefixes: `/o:doc/o:n[2]` would be cut to `/o`. Cutting at a colon followed by a space would work for these texts, but the test would then repeat a rule about message layout, when the path is already at hand as an argument. Stating it directly is clearer and leaves nothing to parse.

Comparing whole lists of pairs also keeps what the present check gives: a missing message, an extra one or two in the wrong order still fail. `PlacedMessage` gets a defaulted equality and an output operator. Without the operator, a failure would probably print the structure as raw bytes, which is useless when the text is right and only the place is wrong. Printing both makes that kind of failure obvious.

The prefix test needs just one more expectation. Its expected text starts with `/o:list/o:n[2]`, so the place must be exactly that, colons included. The existing assertion on the text stays as it is. This is a useful path to check by itself, since a place cut at its first colon would look plausible for every name without a prefix.

The schema that most rows share declares only open elements and the integer `<n>`, so none of its rows can put a message on an attribute. I add an empty element `<m>` with an integer attribute `count`. An attribute adds a final step to the place, and that step has to go again. One row therefore follows `<m count="x"/>` with a bad `<n>`: the expected places are `/doc/m/@count` and then `/doc/n`, with no attribute step left over. Another row puts the attribute after a position, as in `/doc/m[2]/@count`.

Non-ASCII names matter because `Message` is UTF-8 and `ElementPath()` cuts it by bytes. For the second `größe` under `doc`, the path `/doc/größe[2]/n` has 15 characters but 17 bytes. A length counted in characters would give `/doc/größe[2]` as the place and leave the text untouched, so only the new comparison can notice it. This element has to be declared in the schema, because the content of an undeclared one is probably not validated. Character references in the schema and escapes in `kNonAsciiName` keep the source itself in ASCII.

Positions deserve a row of their own where the number of digits changes. With eight empty `<a/>` first, the next two hold `x` and `y` and stand at `a[9]` and `a[10]`. Another 89 empty ones bring the count to 99, so the one holding `z` is `a[100]`. A `<b>` follows with the much shorter path `/doc/b/n`. Remnants of the longer step would show there, in the place or in the text.

The remaining rows pin down what counts as a sibling. A name nested in itself must be counted separately at each level, so `/doc/a/a[2]/n` is followed by `/doc/a/n[2]` and later by `/doc/a[2]/n`. Names that begin alike or differ only in case stay apart. A comment, a processing instruction and a CDATA section that look like `<n>` must not move its count. An empty element counts the same whether it is written as one tag or two, and a root alone gives the path `/n`.

In the batch test, an empty list of messages currently doubles as the marker for a document that is not well-formed, and the loop then compares against one hard-coded path. That permits only one such document with one fixed first message. I give `Document` a `wellFormed` flag instead, and let a document that breaks off list the messages expected at its start. I can then add a second one, which stops inside `/doc/a[2]/b` after a bad value at `/doc/a[2]/n[2]`.

For such a document, the loop first asserts that there are at least as many messages as expected, then shortens the actual list to that number and compares. The wording about missing end tags stays open, as it is today, and the first message of the first document is still required to be the one at `/doc/a/b/n`. The document after the second broken one has a bad attribute and a bad `<n>` under its first `<a>`. Counts kept from before would turn its `/doc/a` into another position.

All of this stays within the tests, and no expectation is loosened: every text compared today is still compared whole. The new rows use the same facet message as the existing ones, since `<m>`'s attribute has the same type `xs:int` as `<n>`. One thing to confirm when the tests run is that both possible parsers word that message for an attribute as they do for an element. I expect so, because the wording belongs to the value's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,20 @@
     ASSERT_EQ(reader.Validator->Messages->Count(), 1u);
     EXPECT_EQ(reader.Validator->Messages->Detail(0).Message,
               "/o:list/o:n[2]: value 'x' does not match regular expression facet '[+\\-]?[0-9]+'");
+    // The colons of the prefixes belong to the place: it must not end at the first of them.
+    EXPECT_EQ(reader.Validator->Messages->Detail(0).ElementPath(), "/o:list/o:n[2]");
 }
 
 // Paths through documents whose shapes make the path's upkeep work hardest.
-// Every element is declared open (any content) and <n> as an integer, so
-// each <n> holding a letter gives one message, at its own path.
+// Every element but <m> and <n> is declared open (any content). <n> is an
+// integer, so each <n> holding a letter gives one message, at its own path;
+// <m> is empty and has an integer attribute, whose message ends its path in
+// /@count. The name with character references is kNonAsciiName.
 const char kOpenSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="doc"/><xs:element name="a"/><xs:element name="b"/><xs:element name="c"/>
   <xs:element name="d"/><xs:element name="ab"/><xs:element name="ac"/><xs:element name="deliveryAddress"/>
+  <xs:element name="gr&#246;&#223;e"/>
+  <xs:element name="m"><xs:complexType><xs:attribute name="count" type="xs:int"/></xs:complexType></xs:element>
   <xs:element name="n" type="xs:int"/></xs:schema>)";
 // The same idea inside a namespace, for the row that binds several prefixes to it. It declares
 // just the elements that row needs an entry for: doc, a and n.
@@ -197,11 +204,52 @@
   targetNamespace="urn:o" elementFormDefault="qualified">
   <xs:element name="doc"/><xs:element name="a"/><xs:element name="n" type="xs:int"/></xs:schema>)";
 
-// Builds the whole expected message, so rows state only the path and the value. The value must
-// fail the pattern shown, as 'x' does; '12' or '-3' would match and the parser would say nothing.
-// The doubled backslash puts a single one in the text.
-std::string NotAnInteger(const std::string& path, const std::string& value) {
-    return path + ": value '" + value + "' does not match regular expression facet '[+\\-]?[0-9]+'";
+// Two of its five letters take two bytes each in UTF-8, so a length counted in characters would cut
+// the place short.
+const std::string kNonAsciiName = "gr\u00F6\u00DFe";
+
+// A message together with the place that its detail gives apart from the text. The tests below
+// expect both, since the text can be right while the place is cut too short or too long.
+struct PlacedMessage {
+    std::string place;
+    std::string text;  // whole, the place at its start included
+
+    bool operator==(const PlacedMessage&) const = default;
+};
+
+// What a failed comparison prints, so that a wrong place is seen beside a right text.
+std::ostream& operator<<(std::ostream& out, const PlacedMessage& message) {
+    return out << "at <" << message.place << "> \"" << message.text << '"';
+}
+
+// Every message the validator kept, in order, each with its place.
+std::vector<PlacedMessage> PlacedMessagesOf(const TXMLFileReader& reader) {
+    const MessageList& list = *reader.Validator->Messages;
+    std::vector<PlacedMessage> messages;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const MessageDetail& detail = list.Detail(i);
+        messages.push_back({std::string(detail.ElementPath()), detail.Message});
+    }
+    return messages;
+}
+
+// Builds the whole expected message and its place, so rows state only the path and the value. The
+// value must fail the pattern shown, as 'x' does; '12' or '-3' would match and the parser would say
+// nothing. The doubled backslash puts a single one in the text.
+PlacedMessage NotAnInteger(const std::string& path, const std::string& value) {
+    return {path, path + ": value '" + value + "' does not match regular expression facet '[+\\-]?[0-9]+'"};
+}
+
+// An empty <m> whose attribute holds `value`, unescaped as in Numbers.
+std::string Measure(const std::string& value) {
+    return "<m count=\"" + value + "\"/>";
+}
+
+// The same markup `count` times over, to move the count of a name along.
+std::string Repeated(const std::string& markup, int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) elements += markup;
+    return elements;
 }
 
 // <n>x</n> once for each of the values.
@@ -229,7 +277,7 @@
     // validating.
     const char* schema;
     std::string document;
-    std::vector<std::string> messages;  // every message, whole
+    std::vector<PlacedMessage> messages;  // every message, whole, with its place
 };
 
 // The rows check that counts belong to one parent element and one name as written. A count must
@@ -244,7 +292,7 @@
     reader.FileName = dir.Write("doc.xml", GetParam().document);
     EXPECT_FALSE(reader.Validate(dir.Write("open.xsd", GetParam().schema)));
     ASSERT_TRUE(reader.Validator->Messages);
-    EXPECT_EQ(MessagesOf(reader), GetParam().messages);
+    EXPECT_EQ(PlacedMessagesOf(reader), GetParam().messages);
 }
 
 // In the first row doc's n elements are 1, 2, x, 3, 4 to 9 and z, so x is n[3] and z is n[11]; y
@@ -252,6 +300,10 @@
 // n after many others and still expects n[3]. In the last row o:, p: and the default namespace all
 // mean the same one, but o:n, p:n and n are counted apart: the second o:n is o:n[2] although p:n
 // came between.
+//
+// The row on digits goes through a[9], a[10] and a[100] and then to the shorter b, where anything
+// left of the longer step would show. The rows on attributes expect /@count at the end of the
+// message about the attribute, and gone again from the next element's.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ElementPathTest,
     ::testing::Values(
@@ -290,6 +342,47 @@
                      Numbers({"z"}) + ManyNames(70) + Numbers({"v"}) + "</a></doc>",
                  {NotAnInteger("/doc/a/n[2]", "x"), NotAnInteger("/doc/a[2]/n", "y"),
                   NotAnInteger("/doc/a[2]/n[2]", "z"), NotAnInteger("/doc/a[2]/n[3]", "v")}},
+        PathCase{"root_alone", kOpenSchema, Numbers({"x"}), {NotAnInteger("/n", "x")}},
+        PathCase{"name_within_itself",
+                 kOpenSchema,
+                 "<doc><a>" + Numbers({"x"}) + "<a>" + Numbers({"y"}) + "</a><a>" + Numbers({"z"}) + "</a>" +
+                     Numbers({"v"}) + "</a><a>" + Numbers({"w"}) + "</a></doc>",
+                 {NotAnInteger("/doc/a/n", "x"), NotAnInteger("/doc/a/a/n", "y"), NotAnInteger("/doc/a/a[2]/n", "z"),
+                  NotAnInteger("/doc/a/n[2]", "v"), NotAnInteger("/doc/a[2]/n", "w")}},
+        PathCase{"names_that_begin_alike_or_differ_in_case",
+                 kOpenSchema,
+                 "<doc><a/><ab>" + Numbers({"x"}) + "</ab><a>" + Numbers({"y"}) + "</a><A/><a>" + Numbers({"z"}) +
+                     "</a><ab>" + Numbers({"w"}) + "</ab></doc>",
+                 {NotAnInteger("/doc/ab/n", "x"), NotAnInteger("/doc/a[2]/n", "y"), NotAnInteger("/doc/a[3]/n", "z"),
+                  NotAnInteger("/doc/ab[2]/n", "w")}},
+        PathCase{"name_outside_ascii",
+                 kOpenSchema,
+                 "<doc><" + kNonAsciiName + "/><" + kNonAsciiName + ">" + Numbers({"x"}) + "</" + kNonAsciiName +
+                     "></doc>",
+                 {NotAnInteger("/doc/" + kNonAsciiName + "[2]/n", "x")}},
+        PathCase{"only_elements_count",
+                 kOpenSchema,
+                 "<doc>" + Numbers({"1"}) + "<!-- <n>0</n> --><?n 0?><![CDATA[<n>0</n>]]>" + Numbers({"x"}) + "</doc>",
+                 {NotAnInteger("/doc/n[2]", "x")}},
+        PathCase{"both_forms_of_an_empty_element",
+                 kOpenSchema,
+                 "<doc><a/><a></a><a>" + Numbers({"x"}) + "</a><b></b><b/><b>" + Numbers({"y"}) + "</b></doc>",
+                 {NotAnInteger("/doc/a[3]/n", "x"), NotAnInteger("/doc/b[3]/n", "y")}},
+        PathCase{"positions_gain_digits",
+                 kOpenSchema,
+                 "<doc>" + Repeated("<a/>", 8) + "<a>" + Numbers({"x"}) + "</a><a>" + Numbers({"y"}) + "</a>" +
+                     Repeated("<a/>", 89) + "<a>" + Numbers({"z"}) + "</a><b>" + Numbers({"w"}) + "</b></doc>",
+                 {NotAnInteger("/doc/a[9]/n", "x"), NotAnInteger("/doc/a[10]/n", "y"),
+                  NotAnInteger("/doc/a[100]/n", "z"), NotAnInteger("/doc/b/n", "w")}},
+        PathCase{"attribute_after_a_position",
+                 kOpenSchema,
+                 "<doc>" + Measure("1") + Measure("x") + "<a/><a>" + Measure("y") + "</a></doc>",
+                 {NotAnInteger("/doc/m[2]/@count", "x"), NotAnInteger("/doc/a[2]/m/@count", "y")}},
+        PathCase{"attribute_step_gone_after_its_message",
+                 kOpenSchema,
+                 "<doc>" + Measure("x") + Numbers({"y"}) + "<a>" + Numbers({"z"}) + "</a>" + Measure("w") + "</doc>",
+                 {NotAnInteger("/doc/m/@count", "x"), NotAnInteger("/doc/n", "y"), NotAnInteger("/doc/a/n", "z"),
+                  NotAnInteger("/doc/m[2]/@count", "w")}},
         PathCase{"prefixes_as_written",
                  kOpenSchemaInNamespace,
                  R"(<o:doc xmlns:o="urn:o" xmlns:p="urn:o"><o:n>1</o:n><p:n>x</p:n><o:n>y</o:n><n xmlns="urn:o">z</n>)"
@@ -304,17 +397,25 @@
 TEST(ElementPathTest, EachDocumentOfABatchCountsAfresh) {
     struct Document {
         std::string text;
-        // Left empty for a document that is not well-formed; the loop then checks only the first
-        // message.
-        std::vector<std::string> messages;
+        // False for a text that breaks off inside an element; the messages are then only the first
+        // ones expected.
+        bool wellFormed;
+        std::vector<PlacedMessage> messages;
     };
     const std::vector<Document> documents = {
-        {"<doc><a><b>" + Numbers({"x"}), {}},  // not well-formed: ends inside <b>
+        {"<doc><a><b>" + Numbers({"x"}), false, {NotAnInteger("/doc/a/b/n", "x")}},
         {"<doc>" + Numbers({"1", "x"}) + "<a>" + Numbers({"y"}) + "</a></doc>",
+         true,
          {NotAnInteger("/doc/n[2]", "x"), NotAnInteger("/doc/a/n", "y")}},
         {"<doc><a/><a>" + Numbers({"z"}) + "</a>" + Numbers({"w"}) + "</doc>",
+         true,
          {NotAnInteger("/doc/a[2]/n", "z"), NotAnInteger("/doc/n", "w")}},
-        {"<a>" + Numbers({"v"}) + "</a>", {NotAnInteger("/a/n", "v")}},
+        // Breaks off with counts begun at two levels, for the next document to start without.
+        {"<doc><a/><a>" + Numbers({"1", "x"}) + Measure("1") + "<b>", false, {NotAnInteger("/doc/a[2]/n[2]", "x")}},
+        {"<doc><a>" + Measure("y") + Numbers({"z"}) + "</a></doc>",
+         true,
+         {NotAnInteger("/doc/a/m/@count", "y"), NotAnInteger("/doc/a/n", "z")}},
+        {"<a>" + Numbers({"v"}) + "</a>", true, {NotAnInteger("/a/n", "v")}},
     };
     ScratchDir dir;
     const std::string schema = dir.Write("open.xsd", kOpenSchema);
@@ -329,19 +430,18 @@
         reader.FileName = dir.Write("doc.xml", document.text);
         EXPECT_FALSE(reader.Validate(schema));
         ASSERT_TRUE(reader.Validator->Messages);
-        const std::vector<std::string> messages = MessagesOf(reader);
-        if (document.messages.empty()) {
-            ASSERT_FALSE(messages.empty());
+        std::vector<PlacedMessage> messages = PlacedMessagesOf(reader);
+        if (!document.wellFormed) {
             // The x is met before the text breaks off, so its message comes first. What the parser
             // says about the missing end tags follows, and its wording is not fixed here.
-            EXPECT_EQ(messages.front(), NotAnInteger("/doc/a/b/n", "x"));
-        } else {
-            // Counts left from an earlier document would show in the numbers: the second has two n
-            // under doc, so in the third w would come out as n[3] instead of n, and z under a[3]
-            // instead of a[2]. The last document has another root, so a path kept from before
-            // would show as well.
-            EXPECT_EQ(messages, document.messages) << document.text;
+            ASSERT_GE(messages.size(), document.messages.size()) << document.text;
+            messages.resize(document.messages.size());
         }
+        // Counts left from an earlier document would show in the numbers: the second has two n
+        // under doc, so in the third w would come out as n[3] instead of n, and z under a[3]
+        // instead of a[2]. The last document has another root, so a path kept from before
+        // would show as well.
+        EXPECT_EQ(messages, document.messages) << document.text;
     }
 }
 
